Catalogue texts can point readers to a page such as docs/reference.md, but not to a section of it. For docs/reference.md#time-limits, the generated page links only the file name and leaves #time-limits behind as loose text. A text that mentions the docs/ folder without naming a page turns everything after it into a broken link.

Section references should become links to that section. For a section of errors.md itself, the link should stay inside the page and read as plain words. A bare docs/ should stay as written. Plain page references must come out as today, because docs/errors.md is compared with the output.

Prose is the only place where a reference to another page becomes a link. It searches for "docs/", then searches for the next ".md" from there, and takes everything between the two as the page name. The same name serves as the link text and as the target. That is enough for "docs/reference.md", but the function has no notion of a section, and it trusts that a ".md" always follows.

The first consequence concerns sections. For "see docs/reference.md#time-limits." the folder is found at 4, and end is 21, directly after ".md". The result is "see [reference.md](reference.md)#time-limits.", so the reader lands at the top of reference.md and sees a stray fragment after the link. A remedy that wants to send somebody to one paragraph of a long page cannot do so.

The second consequence concerns the folder alone. In "put it under docs/ again" the search for ".md" returns npos, and adding 3 wraps it round to 2. The subtraction for the page length wraps as well, so substr and replace both run to the end of the string. The cell becomes "put it under [ again]( again)". If a real page is named later in the same text, the link swallows all the words between the folder and that page.

Both consequences come from one cause: the code never establishes where a reference ends. I therefore want a small parser that looks at the text from "docs/" onward and says which page it names, which section, and how many characters belong to the reference. Prose then only has to replace that many characters, or step over the folder when no page is named.

For the end of the page name I use the next blank. The parser looks for ".md" only in the word that begins with "docs/". When ".md" is in that word, it is the same ".md" that the present search finds, so the page name is identical. A page name with a blank in it would no longer be linked. Such a target is not a valid bare Markdown destination anyway, so I accept that.

I considered a strict set of characters for page names, but it gains little and could reject a name that works today. The section is different, because it usually ends at punctuation and not at a blank. There I accept letters, digits, '-' and '_', so the full stop in "docs/reference.md#time-limits." stays outside the link. A '#' with no name after it is not treated as part of the reference and remains as text.

With this, "see docs/reference.md#time-limits." becomes "see [reference.md#time-limits](reference.md#time-limits)." I keep the section in the link text, since the link would otherwise look the same as one to the whole page. "put it under docs/ again" comes out unchanged, and "see docs/reference.md" still gives "see [reference.md](reference.md)".

A section of errors.md needs its own treatment. A link through the file name would work only while the page is saved as errors.md, and voltisctl writes the result of Page() to a stream, so this function does not control the name. The answer column already links with a bare fragment, and I follow that. "docs/errors.md#paper-and-repeating" becomes "[paper and repeating](#paper-and-repeating)", where the hyphens turn into blanks because naming the file to somebody who is reading it is awkward. A reference to errors.md without a section keeps its present form.

The answer links are the other place that assembles Markdown link syntax by hand. Once there is a helper that joins words and target, AnswersOf should use it too, with the fragment held in a constant beside the heading it points at. The string is the same as before: a paper and repeat answer of "no" in group B still gives "no ([B](#paper-and-repeating))". The head text spells the same fragment inside one long literal, and I leave that alone.

Escaping still comes first. Escaped puts a backslash before each bar, and the links add no bar of their own: the page and section are taken from text that is already escaped, and the section's character set excludes the bar. The order in Prose therefore stays as it is.

One detail needs care, which is lifetime. The parsed page and section are views into the string that Prose is about to modify. The link has to be complete in its own string before replace runs, and afterwards only the link's size may be used. When no page is named, the position has to move past "docs/", otherwise the loop would find the same folder for ever.

The strongest constraint is the test that compares Page() with docs/errors.md. Plain references keep their exact output, so that file should not change. It would change only if the catalogue already held a section reference or a lone "docs/", and those would already look broken on the page, so there is probably none. Running that comparison settles it.

That same test would not exercise the new cases until a catalogue entry uses them, and the helpers are local to this translation unit, so no test can call them directly. The parser works on string_view alone and can be constexpr, so I pin its boundaries with static_assert: a full stop after a page, a full stop after a section, a '#' without a name, and a folder with a page named only later. They cost nothing at run time and fail exactly where the rule is written.

The finished link text cannot be checked that way so simply, because it is built in std::string. When the first entry with a section reference arrives, docs/errors.md will have to be written again, and the comparison then covers the link itself. I do not check that a named section exists. For the comments, the overview above the constants and the remark on the closing table should both say that pages and sections become links.

@@ -3,6 +3,8 @@
 
 #include "companion/explain/Page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "companion/explain/Catalogue.h"
@@ -18,7 +20,8 @@
 // order of allKinds, then a closing table that explains each group of paper and repeat answers.
 // Page works out the answer groups once and hands them down through TableOf, RowOf and AnswersOf,
 // so the letter in a row and the closing row for that letter come from the same Groups. Every text
-// cell passes through Escaped, and the prose cells through Prose as well. The columns array is
+// cell passes through Escaped, and the prose cells through Prose as well, which makes links of the
+// pages, and of the sections of pages, that a text names in docs/. The columns array is
 // indexed by the numeric value of Kind, so its order must follow Kind's order.
 constexpr char head[] =
     "# Exit codes, verdicts, error codes, messages\n"
@@ -36,6 +39,12 @@
     "\n"
     "The last column answers two questions: may paper have moved, and is repeating safe? The "
     "letter leads to\nthe [whole answers](#paper-and-repeating).\n";
+
+// This page, as the texts of the catalogue name it after the folder.
+constexpr std::string_view ownPage = "errors.md";
+
+// Leads to the heading in answersHead.
+constexpr std::string_view answersLink = "#paper-and-repeating";
 
 constexpr char answersHead[] =
     "\n## Paper and repeating\n"
@@ -74,18 +83,89 @@
     return escaped;
 }
 
-// Of other pages as links.
+constexpr std::string_view folder = "docs/";
+
+// What a text refers to: "docs/reference.md" or "docs/reference.md#time-limits".
+struct Reference {
+    std::string_view page;     // "reference.md"; empty when no page is named
+    std::string_view section;  // "time-limits"; empty for the page as a whole
+    std::size_t length = 0;    // of the whole reference, with the folder
+};
+
+constexpr bool InSectionName(char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+           (letter >= '0' && letter <= '9') || letter == '-' || letter == '_';
+}
+
+// The text begins with the folder.
+constexpr Reference ReferenceOf(std::string_view text) {
+    constexpr std::string_view extension = ".md";
+    // A page's name has no blank in it: a ".md" after the next blank belongs to something else.
+    const std::string_view word = text.substr(0, text.find(' '));
+    const std::size_t dot = word.find(extension, folder.size());
+    if (dot == std::string_view::npos) return {};
+
+    Reference reference;
+    std::size_t end = dot + extension.size();
+    reference.page = word.substr(folder.size(), end - folder.size());
+    if (end < word.size() && word[end] == '#') {
+        const std::size_t begin = end + 1;
+        std::size_t last = begin;
+        while (last < word.size() && InSectionName(word[last])) ++last;
+        // A '#' without a name after it stays outside the link.
+        if (last > begin) {
+            reference.section = word.substr(begin, last - begin);
+            end = last;
+        }
+    }
+    reference.length = end;
+    return reference;
+}
+
+static_assert(ReferenceOf("docs/reference.md.").page == "reference.md");
+static_assert(ReferenceOf("docs/reference.md#time-limits.").section == "time-limits");
+static_assert(ReferenceOf("docs/reference.md# and").length == 17);
+static_assert(ReferenceOf("docs/ and docs/reference.md").page.empty());
+
+std::string LinkTo(std::string_view target, std::string_view words) {
+    std::string link = "[";
+    link += words;
+    link += "](";
+    link += target;
+    link += ')';
+    return link;
+}
+
+std::string LinkOf(const Reference& reference) {
+    std::string target(reference.page);
+    if (reference.section.empty()) return LinkTo(target, target);
+    const std::string fragment = "#" + std::string(reference.section);
+    // Within this page the link needs no file name, so it works under any name the page is saved
+    // as, and it reads as words: "[paper and repeating](#paper-and-repeating)".
+    if (reference.page == ownPage) {
+        std::string words(reference.section);
+        std::replace(words.begin(), words.end(), '-', ' ');
+        return LinkTo(fragment, words);
+    }
+    target += fragment;
+    return LinkTo(target, target);
+}
+
+// With pages, and sections of pages, as links.
 std::string Prose(std::string_view text) {
-    constexpr std::string_view folder = "docs/";
-    // Escapes first; the links added below contain no bar. For "see docs/reference.md", at is 4
-    // and end is 21, so "docs/reference.md" becomes "[reference.md](reference.md)".
+    // Escapes first; the links add no bar. "docs/reference.md" becomes
+    // "[reference.md](reference.md)".
     std::string prose = Escaped(text);
     for (std::size_t at = 0; (at = prose.find(folder, at)) != std::string::npos;) {
-        const std::size_t end = prose.find(".md", at) + 3;
-        const std::string page = prose.substr(at + folder.size(), end - at - folder.size());
-        std::string link = "[" + page;
-        link += "](" + page + ")";
-        prose.replace(at, end - at, link);
+        const Reference reference = ReferenceOf(std::string_view(prose).substr(at));
+        if (reference.page.empty()) {
+            // The folder itself is meant, and stays as it is written.
+            at += folder.size();
+            continue;
+        }
+        // Complete before the replacement, as the reference looks into prose.
+        const std::string link = LinkOf(reference);
+        prose.replace(at, reference.length, link);
         // Skips past the inserted link so the search never finds the same "docs/" again.
         at += link.size();
     }
@@ -134,8 +214,8 @@
     // Equal words are shown once: "no ([B](#paper-and-repeating))" rather than "no, no".
     const std::string paper = WordFor(entry.answers->paper);
     const std::string repeat = WordFor(entry.answers->repeat);
-    return (paper == repeat ? paper : paper + ", " + repeat) + " ([" +
-           LetterOf(entry.answers, groups) + "](#paper-and-repeating))";
+    return (paper == repeat ? paper : paper + ", " + repeat) + " (" +
+           LinkTo(answersLink, LetterOf(entry.answers, groups)) + ")";
 }
 
 std::string RowOf(const Entry& entry, const Groups& groups) {
@@ -158,7 +238,8 @@
     std::string page = head;
     for (const Kind kind : allKinds) page += TableOf(kind, groups);
     page += answersHead;
-    // One row per group, with its letter in bold and both answers turned into prose links.
+    // One row per group, with its letter in bold and both answers as prose, where pages and
+    // sections that they name become links too.
     for (const Answers* answers : groups) {
         page += "| **" + LetterOf(answers, groups) + "** | " + Prose(answers->paper.text) + " | " +
                 Prose(answers->repeat.text) + " |\n";
